The LNB table test spells out the same column-by-column comparison for each row whose cell texts it checks, and nothing verifies that the expected list covers the columns. State that comparison once, keep failures traceable to row and column, and report a wrong-length list plainly.

The test fills a local table with a two-converter row and a one-converter row, then declares the vectors universal and single. Each vector is followed by the same loop over kLnbColumnCount, and the two loops differ only in the row index and the vector they read. Both index the vector with c and trust it to hold one text per column. The column count comes from an enum in the dictionary header, so a new column there would make both loops read past the end of their vectors.

I move the loop into a helper beside Slot, which takes the table, the row and the expected texts. The texts can then be passed directly at the call, so the two vector names are no longer needed. I considered collecting a row into a vector and comparing whole vectors, which would be shorter. However, a mismatch would then print two long lists with Cyrillic text, whereas the present loops point at one column. Keeping one EXPECT_EQ per column preserves that.

The loop's move costs some context: a failure is now located inside the helper, and the printed expression says row instead of 0 or 1. The message therefore has to carry the row as well. If the upper frequency of the single-converter row were wrong, the present line appends just 4, while the new one appends "row 1, column 4". The size check has to come before the loop and be an ASSERT_EQ, because continuing would index out of range. It returns from the helper only, so the remaining checks in the test still run.

With the present 13 texts per row, both rows are compared exactly as before and the expected values stay the same. If a list had only 12 texts, the present loop would read element 12 of a 12-element vector, which is undefined behaviour; the helper reports 12 against 13 and stops there. The opening comment says that the helpers build shared data, so it also needs to mention the comparison.

@@ -4,7 +4,8 @@
  * the local dictionary file. LnbTable holds either local profiles or meter profiles. It gives each
  * row its slot, its cell texts and its editing rules, and it copies or deletes rows under the
  * meter's limit of 50 slots and the local limit of 99 rows. The helpers build a patterned meter
- * record, a matching dictionary line and numbered meter profiles that the tests share.
+ * record, a matching dictionary line and numbered meter profiles that the tests share, and compare
+ * a table row with its expected cell texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
 // Each profile is named after its slot, so slot 2 gives "P2" and a copied row can be traced back
 // to the slot it came from.
 LnbProfile Slot(uint32_t slot) { return DefaultLnbProfile("P" + std::to_string(slot), slot); }
+
+// Checks the text of every column of one row. The list must hold one text per column, and a
+// failure names the row and the column, since its line number is the same for every caller.
+void ExpectRowTexts(const LnbTable& table, int row, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kLnbColumnCount)) << "row " << row;
+  for (int c = 0; c < kLnbColumnCount; ++c)
+    EXPECT_EQ(table.CellText(row, c), expected[c]) << "row " << row << ", column " << c;
+}
 
 }  // namespace
 
@@ -229,14 +238,12 @@
   one.converters[0].polarisationSelect = 1;
   one.converters[0].input = 2;
   local.Assign({*ParseLnbDictionaryLine(kUniversalLine), one});
-  const std::vector<std::string> universal = {"1",      "Universal", "2",      "9750",   "10600",  "22 кГц", "13/18 В",
-                                              "(-нет-)", "9750",     "10600",  "22 кГц", "13/18 В", "(-нет-)"};
-  for (int c = 0; c < kLnbColumnCount; ++c) EXPECT_EQ(local.CellText(0, c), universal[c]) << c;
+  ExpectRowTexts(local, 0, {"1", "Universal", "2", "9750", "10600", "22 кГц", "13/18 В", "(-нет-)",
+                            "9750", "10600", "22 кГц", "13/18 В", "(-нет-)"});
   // With one converter, the upper frequency of converter 1 and every converter-2 column read
   // "н/д". Oscillator 0 shows as "(-нет-)" and input 2 shows as "Вход B".
-  const std::vector<std::string> single = {"2",       "Single", "1",   "10000", "н/д", "(-нет-)", "13/18 В",
-                                           "Вход B", "н/д",    "н/д", "н/д",   "н/д", "н/д"};
-  for (int c = 0; c < kLnbColumnCount; ++c) EXPECT_EQ(local.CellText(1, c), single[c]) << c;
+  ExpectRowTexts(local, 1, {"2", "Single", "1", "10000", "н/д", "(-нет-)", "13/18 В", "Вход B",
+                            "н/д", "н/д", "н/д", "н/д", "н/д"});
 
   LnbTable meter(LnbTableKind::kMeter);
   meter.PutMeterProfile(Slot(4));
